While I work on one trainer's lesson I want to picture just that lesson. Today CANTORELA_TOUR_ONLY can single out a group of feature moments, but it runs no lessons, so seeing the ear quiz means sitting through all six lessons and the window's own moments.

Please let CANTORELA_TOUR_LESSONS name the lessons to take, separated by commas, using the names their pictures already carry, such as "ear-quiz" or "note-learn". The pass should then take those lessons and write its index. A name that is not a lesson should fail the pass with a message. With the variable unset, the tour stays as it is.

Run has two modes at present. With CANTORELA_TOUR_ONLY set, it calls features.Run(only), writes the index and returns, so no lesson is opened. Without it, Run pictures the home screen, adds earlier statistics, goes through two nested loops over quizLesson and t, and then continues to the window's own moments. Nothing lies between the two modes, and someone who adjusts how the ear quiz looks has to wait for everything else.

The cause is that the loop has no condition on which lesson it takes. Both loop variables run over their full range, three trainers learning and then three quizzes, and each combination calls Lesson, then TabMoments or SettingsMoments, then GoHome. A selection therefore belongs at the top of the loop body, where t and quizLesson are known and nothing has been opened yet.

I considered giving CANTORELA_TOUR_ONLY this second meaning. Its value goes straight to features.Run, which takes it as the name of a feature group such as "insight". Mixing lesson names into it would mean deciding in Run which kind of name was given, and a group and a lesson could never safely share a name. A separate variable, CANTORELA_TOUR_LESSONS, keeps the existing one exactly as it is. If both are set, the feature group wins, because that branch returns before the loop; the comment there should say so.

For the names, I want the ones that people already see. LessonPlace builds a slug from TrainerSlug and the mode, so trainer 1 in quiz mode gives "ear-quiz", and that slug is part of the picture file names. I move this expression into a small helper, LessonSlug, and use it both for the place and for the selection. Two copies of the format could drift apart, and then a name copied from a file would stop working.

A misspelt name needs care. If unknown names were ignored, "ear-test" would select nothing, and the pass would either succeed with no lesson pictured or fall back to the whole tour. Both outcomes mislead. I therefore build the list of the six known slugs and compare each given name with it. On a mismatch I print the bad name and the valid ones to stderr and return false from Run. This happens before Start, so a typing error costs no splash and no initialisation.

Take CANTORELA_TOUR_LESSONS=ear-quiz as an example. Under the present lines the variable is not read, so the loop takes all six lessons and the later moments follow. Under the new lines chosen holds "ear-quiz". The loop skips note-learn, ear-learn, symbol-learn and note-quiz, takes trainer 1 with quizLesson true, which leads to SettingsMoments as it does today, and skips symbol-quiz. Run then returns the result of WriteIndex.

A second example is "symbol-quiz, note-learn,". The split gives three entries: "symbol-quiz", " note-learn" and an empty one. Trimming removes the space, and the empty entry is passed over. The loop still decides the order, so note-learn comes first and symbol-quiz second, whatever order the user typed. Naming a lesson twice also takes it once, because the loop only asks whether the list contains the slug. An unset variable splits into a single empty entry, so chosen stays empty and every condition behaves as it does now. A value made of commas and spaces alone counts as unset in the same way.

The Back button needs a thought, because GoHome receives true after symbol learning and the following lesson then goes through AfterBack. In the full tour that following lesson is the note quiz. With "symbol-learn,ear-quiz" it is the ear quiz instead, and that works, since leftWithBack is a flag that the next call of Lesson reads, whichever lesson that is. With symbol-learn alone, the flag is set and nothing reads it, which does no harm. The comment above the loop names the note quiz as the next lesson, so it has to mention the exception.

I keep AddProgress in a selective pass. The statistics pages that follow a lesson probably look bare without the earlier records, and someone who is checking one lesson wants its pictures to resemble those of the full tour. The two home screen pictures in Run are different. The first shows a fresh data folder, and the last claims progress in all three trainers, so neither belongs to a single lesson. I leave both out when lessons are chosen, and I stop before SaveWarningMoments and everything after it. The "Home after Back" picture stays, because it comes from GoHome and belongs to the end of symbol learning.

One visible consequence is that picture numbers in a selective pass differ from those of the full tour, because file names start with a running number. The place and the moment in the name still match, which is enough to compare two pictures by eye. Reserving the skipped numbers would need a count of how many pictures each lesson takes, and that is not worth keeping up to date for a working aid.

One thing still has to be checked: whether a lesson other than note-learn copes with being the first. Anything that appears once per run, such as the missing MIDI input notice, now comes up in whichever chosen lesson opens first. The student probably puts it away in any lesson, but a run with only "symbol-quiz" would confirm that.

A check of this should pin down four cases. With the variable unset, the index lists the same pictures in the same order as before. With "ear-quiz", the index holds the splash and pictures of the place "ear-quiz", and no home screen of a fresh folder. With "symbol-quiz,note-learn", note-learn comes before symbol-quiz in the index. With "ear-test", the pass fails, the message lists the six valid names, and no window appears.

@@ -6,6 +6,8 @@
  * three as quizzes), pictures tabs or settings after each one, and returns home, then moves on to
  * the window's own moments. The fields trainer, quiz and leftWithBack carry state from Lesson to
  * GoHome and on to the next lesson's AfterBack.
+ * CANTORELA_TOUR_LESSONS=ear-learn,symbol-quiz narrows Run to the lessons named there, in the
+ * tour's own order and without the window's moments around them.
  */
 #include "tour.h"
 
@@ -26,6 +28,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A lesson's name, in the file names of its pictures and in CANTORELA_TOUR_LESSONS: "note-learn",
+// "ear-quiz".
+QString LessonSlug(size_t trainer, bool quiz)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(TrainerSlug(trainer)), quiz ? "quiz" : "learn");
+}
+
+// Reads the lessons named in CANTORELA_TOUR_LESSONS, separated by commas, into `chosen`, which
+// stays empty when the variable names none. False, with a message, when a name is not one of the
+// six lessons: a misspelt name must not pass for a lesson that was pictured.
+bool ReadChosenLessons(const Pass& pass, QStringList& chosen)
+{
+    QStringList known;
+    for (bool quiz : {false, true})
+        for (size_t t = 0; t < 3; ++t)
+            known.append(LessonSlug(t, quiz));
+    const QStringList entries = qEnvironmentVariable("CANTORELA_TOUR_LESSONS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable splits into one empty entry; a comma at the end leaves one too.
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tour %s: no lesson is called \"%s\"; the lessons are %s\n",
+                         qPrintable(pass.name), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+} // namespace
+
 Tour::Tour(Application& app, const Pass& pass, const QString& folder)
     : app(app), window(pass), album(window, folder), student(window, album), tabs(window, album),
       moments(app, window, album), features(app, window, album)
@@ -34,26 +73,35 @@
 
 bool Tour::Run()
 {
+    // Read before Start, so that a misspelt name ends the pass before any window is shown.
+    QStringList chosen;
+    if (!ReadChosenLessons(window.pass, chosen))
+        return false;
     // When Start fails, nothing else can run, since the main window is only created there.
     if (!Start())
         return false;
     // A look at one group of moments alone (CANTORELA_TOUR_ONLY=insight) while working on it.
     const QString only = qEnvironmentVariable("CANTORELA_TOUR_ONLY");
     // With a group named in the environment, only that group of features is pictured before the
-    // index is written; no lessons run.
+    // index is written; no lessons run, not even those named in CANTORELA_TOUR_LESSONS.
     if (!only.isEmpty())
         return features.Run(only) && album.WriteIndex();
-    album.Place("home", "Main window");
-    album.Shot(QStringLiteral("Home screen of a fresh data folder"));
+    // With lessons chosen, the home screen before and after all the lessons is not pictured.
+    if (chosen.isEmpty()) {
+        album.Place("home", "Main window");
+        album.Shot(QStringLiteral("Home screen of a fresh data folder"));
+    }
     // Runs before the first lesson, so the home screen pictured after the lessons shows these
-    // records.
+    // records. Chosen lessons get them too, so that their pictures resemble the whole tour's.
     AddProgress();
     // The quiz flag is the outer loop, so the order is note, ear and symbol learning, then the
     // same three as quizzes. Tab moments follow every learning lesson and the first quiz; settings
     // moments follow the ear and symbol quizzes. Back is used only after symbol learning, so the
-    // note quiz that comes next goes through AfterBack.
+    // lesson that comes next goes through AfterBack: the note quiz, or the first quiz chosen.
     for (bool quizLesson : {false, true})
         for (size_t t = 0; t < 3; ++t) {
+            if (!chosen.isEmpty() && !chosen.contains(LessonSlug(t, quizLesson)))
+                continue;
             if (!Lesson(t, quizLesson))
                 return false;
             // The tool bar's tabs are pictured in the first trainer; the reference and
@@ -66,6 +114,9 @@
             if (!GoHome(t == 2 && !quizLesson))
                 return false;
         }
+    // Chosen lessons end the pass here: what follows belongs to the whole tour.
+    if (!chosen.isEmpty())
+        return album.WriteIndex();
     album.Place("home", "Main window");
     album.Shot(QStringLiteral("Home screen with progress in all three trainers"));
     // Returns nothing, so this step cannot stop the pass.
@@ -178,7 +229,7 @@
 {
     // For example, trainer 1 in quiz mode gives the place "ear-quiz" with the label "Ear trainer ·
     // quiz".
-    album.Place(QStringLiteral("%1-%2").arg(QLatin1String(TrainerSlug(trainer)), quiz ? "quiz" : "learn"),
+    album.Place(LessonSlug(trainer, quiz),
                 QStringLiteral("%1 · %2").arg(QLatin1String(TrainerName(trainer)), quiz ? "quiz" : "learn"));
 }
 
